The import tests compare whole table states to show that a failed import leaves no trace, but the text they compare holds only a few columns. A lost `watched` mark, a new `updated_at` or a changed `analyzed_at` in the history row passes as "unchanged". State comparisons should cover every column of the tables the import writes, and a test should show that such differences are noticed. The early-failure and one-connection tests should also compare whole states around their failing imports, and the failing-group test should include a finished run among the rows that must survive.

`snapshot_of_tables` exists so that a test can take the state before an import, run the import, and compare. What it returns is narrower than its comment suggests. For each row it writes the id, then tries four text columns (`status`, `tw_id`, `table_name`, `text_data`) and four integer columns (`viewed`, `deleted`, `confirmed`, `record_id`), and silently skips any of them that it can't read. Everything else in the row is dropped, although the select itself asks for `*`.

That makes the equality checks built on it weaker than they look. A clone row also carries `watched`, its times, its file path, its score and its version, and a history row carries an analysis time and an error code. If an import failed after touching one of those outside its transaction, the two dumps would still be equal and the test would pass. The check that is meant to prove a rollback can't see most of what a rollback restores.

A concrete input shows it. Take a clone planted with `seed_clone("kept", true, true, true)`, which also sets `watched`, and suppose its row has id 1. The present dump writes `1 tw_id=kept viewed=1 deleted=1 confirmed=1` for it in `duplicate_code_latest`. After `UPDATE duplicate_code_latest SET watched = 0` it writes exactly the same line. With a dump of all columns, the line contains `watched=1` before the statement and `watched=0` after it, so the comparison fails as it should.

The history row behaves the same way. For a run that ended as `repoNotModified`, the present line is the id followed by `status=repoNotModified`. Moving `analyzed_at` to `2024-05-01 11:00:00` leaves that line alone, because the column isn't among the eight names. Once all columns are written, the new time appears in the text and the two states differ.

The smallest remedy would be to append `watched` and a few more names to the two lists. I don't want that, because the skipping is the real cause: a name that is misspelt, or a column that a later migration adds, would again be left out without any sign. A list maintained by hand beside the schema is what let the gap arise, and a longer list has the same flaw.

Another possibility is to go through the entity functions and dump their JSON forms. The history row has `to_json`, but the clone rows are joined with comments there and are read per project or per key, and the text rows would need separate look-ups. That would also make the comparison depend on the decoding code of the entity modules. Reading the tables directly is closer to what the helper is for.

So I take the column names from the migrated database itself. `PRAGMA table_info` gives one row per column with its `name`, and from these I can build a single SQL expression that joins `name=value` pairs for the whole row. The query then returns one text per row, and the C++ side only appends it. A column that a migration adds later is compared without any work in the test file.

For the values I use SQLite's `quote()`. It turns NULL into the word `NULL` instead of making the whole concatenation NULL, which a bare `||` would do. It also keeps types apart: the text `'1'` and the integer `1` look different, as do a missing text and an empty one. The present code omits NULL texts altogether, so it shows a NULL just as it shows a column the table doesn't have.

Errors must not be swallowed any more. If the column query fails or returns nothing, the helper should report an expectation failure that names the table, and a row whose text can't be read should end the query with an error that the existing `EXPECT_TRUE(st.ok())` reports. The order of tables, the `--` separator and the meaning of `clones_only` stay as they are. I also give the select of the history texts an `ORDER BY id`, because it is the one select that has no defined order today, and a state comparison shouldn't depend on that.

A helper that other tests rely on deserves a test of its own, otherwise the same blindness could return unnoticed. The test plants a clone, finishes a `repoNotModified` run so that a history row and its text exist, and then changes one column at a time in each of the four tables. After every statement the full dump must differ. The dump limited to the clones must differ exactly when the change concerns a clone table or a clone's text, which also pins down what `clones_only` leaves out. Each of the chosen columns is one that the present dump misses.

With a trustworthy dump, some neighbouring tests can say more. Besides the error messages, `FailuresBeforeTheFileList` checks only that the history row still has the status `analyzing` at its end. Its four failing calls should leave the clones, the snapshots, the texts and the remaining history columns alone too. I plant a clone, take the state before the first call and compare it after the last. The status check stays, since it names the one value that matters most to a reader.

The one-connection test has a similar gap. It runs a failing import with the status `Unknown` and then shows that the connection is usable by marking the row failed. Between these two steps nothing looks at what the failed import left behind. Comparing the states there has to happen before `update_error`, which changes the row on purpose. The dump reads through the fixture's own pool, so it doesn't borrow the single connection that the test is about.

In the failing-group test, the state to preserve consists of a planted clone and a history row that is still analyzing. A run that has already finished is missing, so the loss of an earlier outcome or its stored file list wouldn't show. Importing a `repoNotModified` result into a new history row first adds both. That status is a suitable choice because it needs no groups, and the import should leave the planted clone in place for it. The loop writes its own result files for each case afterwards, so the file list of that first run doesn't interfere.

One thing I have to keep in mind is whether the stricter comparison could fail for a legitimate reason. A failed import should write nothing that outlives its transaction, and a status other than `analyzed` should not touch clones at all, so all columns should match, including the times. Ids are compared as before. If a difference does appear in `updated_at` or a similar column, it is a real finding about the import, not a reason to leave the column out of the dump again.

@@ -4,8 +4,9 @@
  * Tests describe clone groups as Group values, write_results turns them into files plus the
  * filelist.json that names them, and import reads that folder for one history row. Rows of an
  * earlier analysis are planted with seed_clone beforehand, so that carried marks, replaced rows
- * and rollbacks can be seen. Whole states are compared through a textual dump of the tables. A
- * successful import needs the file list and the history row in place first.
+ * and rollbacks can be seen. Whole states are compared through a textual dump of every column of
+ * the tables the import writes. A successful import needs the file list and the history row in
+ * place first.
  */
 #include "project_analysis_handler/import.h"
 
@@ -185,36 +186,48 @@
         return id;
     }
 
-    // The rows of the tables the import writes, as text, to compare states; `clones_only` leaves
-    // out the history rows and their texts.
+    // The SQL expression that gives one row of `table` as "name=value name=value ...". The names
+    // come from the migrated table itself, so no column can be forgotten here.
+    static std::string row_as_text(db::Connection& conn, const std::string& table) {
+        std::string expr;
+        auto st = conn.query(
+            "PRAGMA table_info(" + table + ")", {}, [&](const db::Row& r) -> Status {
+                TW_ASSIGN_OR_RETURN(std::string name, r.text("name"));
+                if (!expr.empty()) expr += " || ' ' || ";
+                // quote() writes NULL as a word, where a bare || would make the whole row NULL,
+                // and it keeps the text '1' apart from the number 1.
+                expr += "'" + name + "=' || quote(\"" + name + "\")";
+                return {};
+            });
+        EXPECT_TRUE(st.ok()) << table << ": " << st.error().message();
+        EXPECT_FALSE(expr.empty()) << "no columns in " << table;
+        return expr;
+    }
+
+    // The rows of the tables the import writes, with all their columns, as text, to compare
+    // states; `clones_only` leaves out the history rows and their texts.
     std::string snapshot_of_tables(bool clones_only = false) {
-        // Each row gives its id and whichever of the listed columns its table has. A column that
-        // can't be read is skipped, so one callback serves all the selects, and a NULL text is
-        // left out.
+        struct Source {
+            const char* table;
+            const char* rows;  // which rows, and their order
+        };
+        std::vector<Source> sources = {
+            {"duplicate_code_latest", "ORDER BY id"},
+            {"duplicate_code_notification_history", "ORDER BY id"},
+            {"text_store", "WHERE table_name <> 'project_analysis_histories' ORDER BY id"}};
+        if (!clones_only) {
+            sources.push_back({"project_analysis_histories", "ORDER BY id"});
+            sources.push_back(
+                {"text_store", "WHERE table_name = 'project_analysis_histories' ORDER BY id"});
+        }
         std::string out;
         auto conn = pool_->acquire();
-        std::vector<std::string> selects = {
-            "SELECT * FROM duplicate_code_latest ORDER BY id",
-            "SELECT * FROM duplicate_code_notification_history ORDER BY id",
-            "SELECT * FROM text_store WHERE table_name <> 'project_analysis_histories' ORDER BY "
-            "id"};
-        if (!clones_only) {
-            selects.push_back("SELECT * FROM project_analysis_histories ORDER BY id");
-            selects.push_back(
-                "SELECT * FROM text_store WHERE table_name = 'project_analysis_histories'");
-        }
-        for (const std::string& sql : selects) {
+        for (const Source& s : sources) {
+            const std::string sql = "SELECT " + row_as_text(*conn.value(), s.table) +
+                                    " AS line FROM " + s.table + " " + s.rows;
             auto st = (*conn.value()).query(sql, {}, [&](const db::Row& r) -> Status {
-                out += std::to_string(r.i64("id").value());
-                for (const char* col : {"status", "tw_id", "table_name", "text_data"}) {
-                    auto v = r.opt_text(col);
-                    if (v.ok() && *v) out += std::string(" ") + col + "=" + **v;
-                }
-                for (const char* col : {"viewed", "deleted", "confirmed", "record_id"}) {
-                    auto v = r.i64(col);
-                    if (v.ok()) out += std::string(" ") + col + "=" + std::to_string(*v);
-                }
-                out += "\n";
+                TW_ASSIGN_OR_RETURN(std::string line, r.text("line"));
+                out += line + "\n";
                 return {};
             });
             EXPECT_TRUE(st.ok()) << st.error().message();
@@ -243,6 +256,37 @@
     int64_t project_id_ = 0;
     int64_t history_id_ = 0;
 };
+
+// The tests below compare whole states, which proves something only if a change of any column
+// shows in the dump.
+TEST_F(ImportTest, DumpOfTheTablesShowsAChangeOfOneColumn) {
+    seed_clone("kept", true, true, true);
+    // Gives the history row an outcome and a text, and leaves the planted clone in place.
+    write_results("repoNotModified", {});
+    ASSERT_TRUE(import().ok());
+    struct Case {
+        const char* sql;
+        bool in_clones;  // whether the dump of the clones alone shows it too
+    } cases[] = {
+        {"UPDATE duplicate_code_latest SET watched = 0", true},
+        {"UPDATE duplicate_code_latest SET updated_at = '2024-05-01 11:00:00'", true},
+        {"UPDATE duplicate_code_notification_history SET updated_at = '2024-05-01 11:00:00'", true},
+        {"UPDATE text_store SET data_name = 'other' WHERE table_name = 'duplicate_code_latest'",
+         true},
+        {"UPDATE text_store SET updated_at = '2024-05-01 11:00:00' "
+         "WHERE table_name = 'project_analysis_histories'",
+         false},
+        {"UPDATE project_analysis_histories SET analyzed_at = '2024-05-01 11:00:00'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string all_before = snapshot_of_tables();
+        const std::string clones_before = snapshot_of_tables(true);
+        exec(c.sql);
+        EXPECT_NE(snapshot_of_tables(), all_before);
+        EXPECT_EQ(snapshot_of_tables(true) != clones_before, c.in_clones);
+    }
+}
 
 TEST_F(ImportTest, StatusDecidesTheHistoryRowAndLeavesTheClonesAlone) {
     seed_clone("kept", true, true, true);
@@ -541,6 +585,10 @@
 
 TEST_F(ImportTest, AFailingGroupLeavesEveryTableAsItWas) {
     seed_clone("1-L", true, true, true);
+    // A finished run besides the one that fails, so that a history row with an outcome and the
+    // text tied to it are among what has to survive.
+    write_results("repoNotModified", {});
+    ASSERT_TRUE(import(new_history()).ok());
     // The second of three files is spoilt, so that a group has already been written when the
     // failure comes and a rollback is needed. That first group has the planted row's key, so its
     // loss would show.
@@ -573,6 +621,8 @@
 }
 
 TEST_F(ImportTest, FailuresBeforeTheFileList) {
+    seed_clone("kept", true, false, true);
+    const std::string before = snapshot_of_tables();
     // The first three calls also lack the file list, so getting these messages shows that pool,
     // history id and project are tested before the folder is read.
     auto no_pool = import_analysis_result(std::nullopt, project_id_, history_id_, "v", out_.path());
@@ -585,6 +635,8 @@
     auto no_file_list = import();  // nothing written to the folder yet
     ASSERT_FALSE(no_file_list.ok());
     EXPECT_NE(no_file_list.error().message().find("filelist.json"), std::string::npos);
+    // None of the four calls got as far as writing something that stays.
+    EXPECT_EQ(snapshot_of_tables(), before);
     EXPECT_EQ(history::get_one(*pool_, history_id_)->status, "analyzing");
 }
 
@@ -608,7 +660,10 @@
 
     int64_t failing = new_history();
     write_results("Unknown", {});
+    // The dump reads through the fixture's own pool and leaves the single connection alone.
+    const std::string before = snapshot_of_tables();
     ASSERT_FALSE(import_analysis_result(pool, project_id_, failing, "v", out_.path()).ok());
+    EXPECT_EQ(snapshot_of_tables(), before);
     // Needs the only connection back, with no transaction left open on it. The row is still there
     // to be marked because it was created before the failed import's transaction.
     ASSERT_TRUE(history::update_error(*pool, failing, "F-901", "Import analysis result : x").ok());
